In the cost list with vendors, a remark printed under a work order only has room for one line. When remarks are asked for and a work order's REM text is longer than the remark box is wide, or contains line breaks, everything past the first line is cut off and nothing on the page shows that text is missing. Readers can miss instructions or explanations kept there. The remark should get as many lines as its text is expected to need, with the work order's block made taller to hold them. Remarks that fit on one line, and blocks without a printed remark, should keep their present height.

The fault is in how formatDetail makes room for a remark. When PrintRemarks is set and the trimmed REM text is not empty, it puts the whole text into txt備註, shows the box and its caption, and sets the detail height to 795 + 270. That sum is the top of the box plus a single line. Neither the box nor the section height depends on how much text there is.

The box is created in buildDetail as 6570 twips wide and 270 high, and nothing in formatDetail changes that rectangle. Text boxes in this report engine wrap their words but are always clipped to their box and do not grow, unlike subreports. So a long remark wraps at the right edge and its second line falls outside the clip. A remark with a line break in it loses everything after the break, even when both parts are short.

REM is free text, so both cases are ordinary input. The present code trims it with values::trimBlanks, which removes CR and LF only at the two ends, so a break in the middle survives and reaches the box. The loss is silent, which makes it worse than an ugly layout: the printed page looks complete.

Take a remark of 40 Chinese characters and a default font of 10 points, where one em is 200 twips. The text needs about 8000 twips and the box offers 6570. Today the box stays 270 high and the detail is 1065 high, so roughly the last eight characters are clipped. With the new calculation 32 characters take 6400 twips, the 33rd would reach 6600, and a second line is counted. The box becomes 540 high and the detail 1335.

For a short text such as "A", CR, LF, "B", the present height is again 1065 and B is lost. The new count skips the CR and starts a line at the LF, so it gives two lines and the same 1335. A remark of ten Chinese characters needs 2000 twips, counts as one line and still gives 795 + 270 = 1065. That last case matters, because most remarks are probably short and their pages should not move.

The engine does grow subreports, so I could put the remark in one, but a nested report for a single string would be heavy, and its text box would still need a height chosen for it. Making the fixed box taller for every remark would be simple, but it would waste paper on one-line remarks and would still cut a longer text. Computing the height per row is the smallest approach that follows the text.

To know how many lines a text takes I need character widths. Real font metrics would be more exact, but they tie the layout step to the fonts installed on the machine and need a GUI application object, which whoever runs the layout without a window probably does not want. I prefer an estimate from the em: a character outside ASCII counts as a full em, a capital as three quarters, and any other ASCII character as six tenths. The em comes from defaultFont(), since the remark box names no font of its own.

The estimate leans towards too much room. Six tenths of an em is more than most lower-case letters and digits take in common faces, so a Latin remark close to the right edge may get one line more than it uses. A little white space under a remark is harmless, while a missing line is the fault I am fixing. The estimate can still be short for an unusual run of wide letters, so it is not a guarantee to the last character.

Counting the total width and dividing it by 6570 would be too optimistic for Latin text, because a word that does not fit moves down whole and leaves a gap behind it. The count therefore keeps the width of the unbroken ASCII run at the end of the line and carries that run to the next line on overflow. A run that fills a line by itself is broken there. A character outside ASCII can start a new line anywhere, and blanks never start one, so trailing blanks do not add a line.

Two details of the character loop need care. A character beyond the basic plane is two QChar units, so the low surrogate is skipped and the pair counts once. CR counts nothing, so a CR LF pair is one break and not two. An empty line between two paragraphs is counted because each LF adds a line whatever stands before it.

Changes made by a handler stay for the following rows, which is why formatDetail already hides the remark controls and resets the detail height before deciding. The new box height also carries over, but it only matters when the box is shown, and the branch that shows it always sets the height first. The reset of the section stays at 810, so a row without a remark after a row with a long one goes back to the base block.

The section height has to use the same value as the box. Otherwise the extra lines would run past the section's bottom edge. The top, width and line height are now needed in both buildDetail and formatDetail, so I give them names and stop repeating 795, 270, 810 and 6570. The caption keeps its one-line rectangle, since it belongs beside the first line.

The visible consequence is pagination: blocks with longer remarks are taller, so a run with remarks can take more pages than today. The engine keeps an instance whole and moves it to the next page when it does not fit, so a taller block needs no special handling here. The text given to the box is the same trimmed string as before. I still have to check that the painter puts a break at LF and that its line pitch at this size is no more than 270 twips; both are probably so.

A test should lay out a work order with a remark of 40 Chinese characters and expect a 540 high box for txt備註, then one with a short remark and expect 270. A remark with CR LF in the middle should also give 540. A further case should put a row without a remark after a long one and expect the next block to start after the base height. With PrintRemarks off, the long remark should leave no txt備註 item at all.

@@ -6,7 +6,8 @@
  * order it read. format then fills each detail from the current row, attaches that work order's
  * vendor rows and collects its salesperson code; each totals footer is filled from the summed
  * boxes and from the vendor totals of the codes gathered since the last footer. reportEnd closes
- * the vendor query.
+ * the vendor query. A printed remark takes as many lines as its text is expected to need, and its
+ * detail is made taller to hold them.
  */
 #include "reports/cost_list_with_vendors/cost_list_with_vendors.h"
 
@@ -22,12 +23,78 @@
 #include "startup/format_amount.h"
 #include "startup/shared_values.h"
 
+#include <QString>
+
+#include <string>
+
 namespace kelvora::reports {
 
 using report::Align;
 using report::Label;
 using report::Section;
 using report::TextBox;
+
+namespace {
+
+// The detail block without a remark, and the remark under it, in twips. The remark box is one line
+// high in the layout; formatDetail gives it the lines its text needs.
+constexpr int kDetailBaseHeight = 810;
+constexpr int kRemarkTop = 795;
+constexpr int kRemarkWidth = 6570;
+constexpr int kRemarkLineHeight = 270;
+constexpr int kTwipsPerPoint = 20;
+
+// The width a character is taken to have, as a share of the em. It is an estimate on the wide
+// side: a spare line under a remark does less harm than a line cut off.
+double emShare(char16_t c)
+{
+    if (c >= 0x80) return 1.0;   // Chinese characters and full-width punctuation
+    if (c >= u'A' && c <= u'Z') return 0.75;
+    return 0.6;
+}
+
+// The number of lines a remark is expected to take in its box, for a font whose em is `em` twips.
+// Lines end at a line feed and where the next character would pass the right edge. An ASCII word
+// moves to the next line whole, unless it fills a line by itself; any other character may start a
+// line.
+int remarkLineCount(const std::string& remark, double em)
+{
+    const QString text = QString::fromStdString(remark);
+    int lines = 1;
+    double used = 0;   // width taken on the current line
+    double word = 0;   // width of the unbroken ASCII word at its end
+    for (const QChar ch : text) {
+        // The second half of a surrogate pair was counted with the first, and a CR belongs to the
+        // line feed after it.
+        if (ch.isLowSurrogate() || ch == QLatin1Char('\r')) continue;
+        if (ch == QLatin1Char('\n')) {
+            ++lines;
+            used = 0;
+            word = 0;
+            continue;
+        }
+        const char16_t c = ch.unicode();
+        const double width = emShare(c) * em;
+        // A blank ends the word and may hang over the edge; it never starts a line.
+        if (c == u' ' || c == u'\t') {
+            used += width;
+            word = 0;
+            continue;
+        }
+        const bool ascii = c < 0x80;
+        if (!ascii) word = 0;
+        if (used + width > kRemarkWidth) {
+            ++lines;
+            if (word >= used) word = 0;   // the word fills the line by itself: it is broken here
+            used = word;
+        }
+        used += width;
+        if (ascii) word += width;
+    }
+    return lines;
+}
+
+}  // namespace
 
 // The initialisers run in the header's declaration order, and titleBlock_ reads bySalesperson_, so
 // bySalesperson_ must stay declared before titleBlock_. rptKelvora numbers its pages per group,
@@ -116,9 +183,9 @@
 
 void CostListWithVendors::buildDetail(Section& d)
 {
-    // The base height is 810. formatDetail sets it back to this on every row and grows it only
-    // when a remark is printed.
-    d.setHeight(810);
+    // formatDetail sets the height back to this base on every row and grows it only when a remark
+    // is printed, by the lines of that remark.
+    d.setHeight(kDetailBaseHeight);
     d.addTextBox(QStringLiteral("txtKIND"), {90, 75, 450, 315}, QStringLiteral("KIND")).setColor(kRed).setAlign(Align::Center);
     // Both PO boxes end at 1590; only their left edge and width differ between the layouts.
     if (bySalesperson_)
@@ -149,9 +216,11 @@
     // This box is unbound and takes its text from formatDetail, as do the margin box and the
     // quantity and price boxes.
     d.addTextBox(QStringLiteral("txt成本單價"), {5715, 525, 1125, 270});
-    // The remark caption and box start hidden, and formatDetail shows them row by row.
-    d.addLabel(QStringLiteral("lbl備註"), {90, 795, 645, 270}, utf8("備註：")).setVisible(false);
-    d.addTextBox(QStringLiteral("txt備註"), {720, 795, 6570, 270}, QStringLiteral("REM")).setVisible(false);
+    // The remark caption and box start hidden, and formatDetail shows them row by row. The caption
+    // stays beside the first line; the box gets its height from the remark.
+    d.addLabel(QStringLiteral("lbl備註"), {90, kRemarkTop, 645, kRemarkLineHeight}, utf8("備註：")).setVisible(false);
+    d.addTextBox(QStringLiteral("txt備註"), {720, kRemarkTop, kRemarkWidth, kRemarkLineHeight}, QStringLiteral("REM"))
+        .setVisible(false);
 }
 
 void CostListWithVendors::buildTotals(Section& f)
@@ -285,18 +354,22 @@
 
     Label& remarkLabel = label(QStringLiteral("lbl備註"));
     TextBox& remark = textBox(QStringLiteral("txt備註"));
-    // Visibility and height carry over from the previous row, so both are reset before this row
-    // decides whether to show a remark.
+    // Visibility and the block's height carry over from the previous row, so both are reset before
+    // this row decides whether to show a remark.
     remarkLabel.setVisible(false);
     remark.setVisible(false);
-    detail().setHeight(810);
+    detail().setHeight(kDetailBaseHeight);
     const std::string rem = values::trimBlanks(row.field("REM").toText());
     // A remark is printed only when the criteria ask for remarks and REM is not blank after
-    // trimming. The block then grows to 1065, the remark's top of 795 plus its 270 height.
+    // trimming. A text box does not grow by itself, so the box gets the height of the remark's
+    // lines and the block ends where the box ends: at 1065 for one line, 270 lower for each more.
     if (c.PrintRemarks && !rem.empty()) {
-        remark.setText(rem).setVisible(true);
+        // The box names no font of its own, so it prints in the report's default size.
+        const double em = defaultFont().pointSize * kTwipsPerPoint;
+        const int remarkHeight = remarkLineCount(rem, em) * kRemarkLineHeight;
+        remark.setText(rem).setHeight(remarkHeight).setVisible(true);
         remarkLabel.setVisible(true);
-        detail().setHeight(795 + 270);
+        detail().setHeight(kRemarkTop + remarkHeight);
     }
 
     textBox(QStringLiteral("txt發票號碼")).setVisible(c.PrintInvoice);
